The geometry of a bar is written twice, once for horizontal and once for vertical. The value area, the value line at its moving end, and the alarm bands beside the bar each spell out the same rule in x and again in y. Any change to how a bar fills must therefore be made in matching pairs, and a slip in one shows only for one orientation or direction. Rework these parts, and the length the scale is fitted to, so that each rule is stated once for both orientations. Every rectangle and line must stay exactly where it is today, to the pixel.

The bar code has two independent switches, the orientation (`BAR_HORIZONTAL`) and the direction (+1 or -1), and the present lines expand them by hand. `ValueArea` has a complete horizontal branch and a complete vertical one, each with a plain and a centred case. The value-line part of `DvlDrawBarValue` has the same shape again, with three drawing calls per orientation. `DvlCreateBarSegments` picks `start`, `growth` and `far_end` through two long comma expressions that differ only in x, y, a sign and the order of the two ends.

Nothing is computed wrongly there as far as I can tell. The trouble is that one rule lives in two texts. Someone who adjusts how a centred bar finds its mid pixel has to repeat the change in the other branch with low exchanged for high and the sign of `d` flipped. If that is missed, horizontal bars look right and vertical ones are off, and that is easy to overlook in review.

What the branches share is an axis. Along a horizontal bar positions are x values, along a vertical one they are y values, and the remaining axis is simply copied from the box. So I want a small pair of numbers, `Stretch`, for a range on one axis, a function `OnAxis` that takes that range from a `BarBox`, and an overload of `Rect` that puts an along and an across range back together. With those, the orientation matters when reading the box and when building the rectangle, and hardly anywhere between.

The second shared idea is which way the values grow on the screen. Screen y runs downwards, so a vertical bar of direction +1 grows towards smaller y. `Growth` says this once: it is the direction for a horizontal bar and its negative for a vertical one. The band code already has a local variable with that meaning, so I keep its name and compute it the same way in the value area.

The tempting simplification is to measure the fill from the end it starts at and step by `growth`. That would move pixels. The plain fill is not measured from its starting end in every case today: horizontal bars always measure from x2 and vertical bars always from y1. The scale uses `length + 1` pixels over the range, and `coords::Pixels` truncates, so the end measured from matters.

An example shows it. Take a horizontal bar from x 0 to 99 with a scale of 0 to 100, so `ppu` is 1.0, direction +1 and value 25. The present line gives a right end of 99 - 75 = 24, a fill of 0..24. Measuring from the start would give 0 + 25 = 25, one pixel more. The new lines keep the reference: `rest` is 75, `end` is `whole.to - rest`, which is 24, and since `growth` is +1 the stretch is 0..24.

The same bar standing upright from y 0 to 99 currently fills from 0 + 75 to 99. In the new lines `rest` is again 75, `end` is `whole.from + rest`, which is 75, and `growth` is -1, so the stretch is 75..99. With direction -1 and value 25, `rest` becomes 25: the horizontal bar fills 74..99 and the vertical one 0..25, both as now. I put a comment on this asymmetry, because it is just the sort of thing a later reader would want to tidy away.

The centred case folds more easily. The automatic mid is half the length from the left or top edge in both orientations. The explicit mid is measured from the value that lies at that edge, which is `a.low` for a horizontal bar and `a.high` for a vertical one, so a single choice remains. The offset `d` is negated after truncation for vertical bars today. Since `coords::Pixels` truncates towards zero and clamps symmetrically, multiplying by `growth` before the conversion gives the same integer.

The empty scale also needs care, because the two orientations return different empty rectangles: the horizontal one ends one pixel before x1, the vertical one begins one pixel after y2. Either would count as empty for drawing, but the rectangle is also handed out by `DvlBarValueRect`, and the viewer takes its fill from there when a bar has not been drawn yet. I therefore keep both forms exactly and do not settle on one.

For the value line, the present code asks whether the line belongs at the right, or at the top, using the same test in both branches. I compute that once as `upper`. The right edge is the `to` end of a horizontal stretch, while the top is the `from` end of a vertical one, so the line sits at the `to` end precisely when `upper == horizontal`. The centred test keeps its `>= 0` comparison, so a value equal to the mid value is treated as before.

Line width 1 is drawn with `PgDrawILine` and wider lines with `PgDrawIRect`, and I keep that split, since one uses the stroke and the other the fill. A width of 1 is a reach of 0 pixels from the moving end, and any other width reaches `w` pixels, held inside the fill. For the fill 0..24 and a line width of 3, the present code draws 21..24; the new stretch is from max(24 - 3, 0) to 24, the same. On the upright fill 75..99 it is 75..78 in both versions.

In the bands, `start` is the end where `growth` begins and `far_end` the opposite one, which reproduces the four combinations in the comma expressions. The offset beside the bar is 4 pixels past the far side, or the band width plus 4 before the near side, and it reads the same for x and y once the across range is taken from `OnAxis`. Both can then be `const`, which the uninitialised declaration does not allow. The band rectangle itself goes through the new `Rect` overload.

`AlongOf` works out the bar's length with its own orientation choice, and that length is what `ppu` is derived from. Reading it from `OnAxis` makes the scale and the fill agree on the axis by construction. I considered turning the bar into a class that owns its geometry, but the functions here are small and free-standing, and a pair of integers with three helpers fits them better. All of it stays in the unnamed namespace, so no declaration changes for callers.

Because the result should be identical, a test should compare exact rectangles, not just check that a bar fills. `DvlBarValueRect` is convenient for that: both orientations, both directions, plain and centred with values on each side of the mid, and an empty scale. The numbers above, 0..24, 75..99, 74..99 and 0..25, catch a wrong reference end straight away. The value line is worth pinning at widths 1 and 3 at each end, and the band rectangles for each pair of orientation and direction.

@@ -35,6 +35,21 @@
 PhRect_t Rect(int x1, int y1, int x2, int y2) {
   return PhRect_t{{S16(x1), S16(y1)}, {S16(x2), S16(y2)}};
 }
+
+// A stretch of pixels on one axis of the screen, both ends included. Along a horizontal bar
+// that axis is x, along a vertical one y.
+struct Stretch {
+  int from, to;
+};
+Stretch OnAxis(const BarBox& b, bool x_axis) {
+  return x_axis ? Stretch{b.x1, b.x2} : Stretch{b.y1, b.y2};
+}
+PhRect_t Rect(Stretch along, Stretch across, bool horizontal) {
+  return horizontal ? Rect(along.from, across.from, along.to, across.to)
+                    : Rect(across.from, along.from, across.to, along.to);
+}
+// The way the values grow on the screen: +1 rightwards or downwards, -1 leftwards or upwards.
+int Growth(int direction, bool horizontal) { return horizontal ? direction : -direction; }
 
 bool Horizontal(const GobBarData* bar) { return bar->flags & BAR_HORIZONTAL; }
 bool Empty(const PhRect_t& r) { return r.lr.x < r.ul.x || r.lr.y < r.ul.y; }
@@ -164,28 +179,26 @@
   if (std::isnan(*value)) *value = centred ? a.mid : smaller;
   const double v = *value = std::clamp(*value, smaller, larger);
   const double ppu = a.ppu;
-  const int direction = a.direction;
+  const bool horizontal = Horizontal(bar);
+  const int growth = Growth(a.direction, horizontal);
   const BarBox b = Ordered(bar);
+  const Stretch whole = OnAxis(b, horizontal), across = OnAxis(b, !horizontal);
   if (!(a.range > 0))  // an empty scale: no value area
-    return Horizontal(bar) ? Rect(b.x1, b.y1, b.x1 - 1, b.y2) : Rect(b.x1, b.y2 + 1, b.x2, b.y2);
-  if (Horizontal(bar)) {
-    if (!centred)
-      return direction > 0 ? Rect(b.x1, b.y1, b.x2 - coords::Pixels((larger - v) * ppu), b.y2)
-                           : Rect(b.x2 - coords::Pixels((v - smaller) * ppu), b.y1, b.x2, b.y2);
-    const int mid = (bar->flags & BAR_AUTO_MID)
-                        ? b.x1 + (b.x2 - b.x1) / 2
-                        : b.x1 + coords::Pixels(std::fabs(a.low - a.mid) * ppu);
-    const int d = coords::Pixels((v - a.mid) * ppu * direction);
-    return d >= 0 ? Rect(mid, b.y1, mid + d, b.y2) : Rect(mid + d, b.y1, mid, b.y2);
-  }
-  if (!centred)
-    return direction > 0 ? Rect(b.x1, b.y1 + coords::Pixels((larger - v) * ppu), b.x2, b.y2)
-                         : Rect(b.x1, b.y1, b.x2, b.y1 + coords::Pixels((v - smaller) * ppu));
-  const int mid = (bar->flags & BAR_AUTO_MID)
-                      ? b.y1 + (b.y2 - b.y1) / 2
-                      : b.y1 + coords::Pixels(std::fabs(a.high - a.mid) * ppu);
-  const int d = -coords::Pixels((v - a.mid) * ppu * direction);
-  return d >= 0 ? Rect(b.x1, mid, b.x2, mid + d) : Rect(b.x1, mid + d, b.x2, mid);
+    return Rect(horizontal ? Stretch{whole.from, whole.from - 1} : Stretch{whole.to + 1, whole.to},
+                across, horizontal);
+  if (!centred) {
+    // The moving end is measured from the right or the top whichever way the values grow: from
+    // the other end it would be rounded to another pixel.
+    const int rest = coords::Pixels((a.direction > 0 ? larger - v : v - smaller) * ppu);
+    const int end = horizontal ? whole.to - rest : whole.from + rest;
+    return Rect(growth > 0 ? Stretch{whole.from, end} : Stretch{end, whole.to}, across, horizontal);
+  }
+  const double first = horizontal ? a.low : a.high;  // the value at the left or the top
+  const int mid = whole.from + ((bar->flags & BAR_AUTO_MID)
+                                    ? (whole.to - whole.from) / 2
+                                    : coords::Pixels(std::fabs(first - a.mid) * ppu));
+  const int d = coords::Pixels((v - a.mid) * ppu * growth);
+  return Rect(Stretch{std::min(mid, mid + d), std::max(mid, mid + d)}, across, horizontal);
 }
 
 }  // namespace
@@ -250,8 +263,8 @@
     else
       a.mid = std::clamp(a.mid, smaller, smaller + a.range);
   }
-  const BarBox b = Ordered(bar);
-  a.length = Horizontal(bar) ? b.x2 - b.x1 : b.y2 - b.y1;
+  const Stretch whole = OnAxis(Ordered(bar), Horizontal(bar));
+  a.length = whole.to - whole.from;
   a.ppu = a.range > 0 ? (a.length + 1) / a.range : 0.0;
   a.direction = bar->direction < 0 ? -1 : 1;
   return a;
@@ -367,34 +380,23 @@
   }
   // Value-line mode: a line (or strip of the line width) at the end that moves with the value.
   const int w = std::max<int>(1, bar->line_width);
+  const int reach = w == 1 ? 0 : w;
   const int direction = bar->direction < 0 ? -1 : 1;
-  if (Horizontal(bar)) {
-    bool right = direction > 0;
-    if (Centred(bar, scale)) right = (scale->last_value - scale->mid) * direction >= 0;
-    if (w == 1) {
-      const int x = right ? r.lr.x : r.ul.x;
-      PgDrawILine(x, r.ul.y, x, r.lr.y);
-    } else if (right) {
-      PgDrawIRect(std::max(r.lr.x - w, static_cast<int>(r.ul.x)), r.ul.y, r.lr.x, r.lr.y,
-                  Pg_DRAW_FILL);
-    } else {
-      PgDrawIRect(r.ul.x, r.ul.y, std::min(r.ul.x + w, static_cast<int>(r.lr.x)), r.lr.y,
-                  Pg_DRAW_FILL);
-    }
-  } else {
-    bool top = direction > 0;
-    if (Centred(bar, scale)) top = (scale->last_value - scale->mid) * direction >= 0;
-    if (w == 1) {
-      const int y = top ? r.ul.y : r.lr.y;
-      PgDrawILine(r.ul.x, y, r.lr.x, y);
-    } else if (top) {
-      PgDrawIRect(r.ul.x, r.ul.y, r.lr.x, std::min(r.ul.y + w, static_cast<int>(r.lr.y)),
-                  Pg_DRAW_FILL);
-    } else {
-      PgDrawIRect(r.ul.x, std::max(r.lr.y - w, static_cast<int>(r.ul.y)), r.lr.x, r.lr.y,
-                  Pg_DRAW_FILL);
-    }
-  }
+  const bool horizontal = Horizontal(bar);
+  // Whether the moving end is the right or the top one: the right is the far end of x, the top
+  // the near end of y.
+  const bool upper = Centred(bar, scale) ? (scale->last_value - scale->mid) * direction >= 0
+                                         : direction > 0;
+  const BarBox area{r.ul.x, r.ul.y, r.lr.x, r.lr.y};
+  const Stretch fill = OnAxis(area, horizontal);
+  const Stretch end = upper == horizontal
+                          ? Stretch{std::max(fill.to - reach, fill.from), fill.to}
+                          : Stretch{fill.from, std::min(fill.from + reach, fill.to)};
+  const PhRect_t line = Rect(end, OnAxis(area, !horizontal), horizontal);
+  if (w == 1)
+    PgDrawILine(line.ul.x, line.ul.y, line.lr.x, line.lr.y);
+  else
+    PgDrawIRect(line.ul.x, line.ul.y, line.lr.x, line.lr.y, Pg_DRAW_FILL);
 }
 
 void DvlCreateBarSegments(Gob* gob) {
@@ -415,15 +417,12 @@
   if ((bar->flags & BAR_NO_BANDS) || !(scale->range > 0)) return;
   const bool after = bar->flags & BAR_SCALE_AFTER;
   const int w = bar->band_width;
-  const int across = horizontal ? (after ? b.y2 + 4 : b.y1 - w - 4)
-                                : (after ? b.x2 + 4 : b.x1 - w - 4);
-  const int direction = bar->direction < 0 ? -1 : 1;
+  const Stretch whole = OnAxis(b, horizontal), side = OnAxis(b, !horizontal);
+  const int across = after ? side.to + 4 : side.from - w - 4;
   // Where the smaller end lies and which way the values grow.
-  int start, growth, far_end;
-  if (horizontal)
-    start = direction > 0 ? b.x1 : b.x2, growth = direction, far_end = direction > 0 ? b.x2 : b.x1;
-  else
-    start = direction > 0 ? b.y2 : b.y1, growth = -direction, far_end = direction > 0 ? b.y1 : b.y2;
+  const int growth = Growth(bar->direction < 0 ? -1 : 1, horizontal);
+  const int start = growth > 0 ? whole.from : whole.to;
+  const int far_end = growth > 0 ? whole.to : whole.from;
   const double ppu = bar->pixels_per_unit;
   int position = start;
   gauge::WalkBands(std::min(scale->low, scale->high), std::max(scale->low, scale->high),
@@ -434,8 +433,7 @@
                              : position + growth * coords::Pixels((span.to - span.from) * ppu);
                      const int lo = std::min(position, end), hi = std::max(position, end);
                      auto* rect = static_cast<PhRect_t*>(gauge::ZeroedArray(1, sizeof(PhRect_t)));
-                     *rect = horizontal ? Rect(lo, across, hi, across + w)
-                                        : Rect(across, lo, across + w, hi);
+                     *rect = Rect(Stretch{lo, hi}, Stretch{across, across + w}, horizontal);
                      scale->band_rects[span.band] = rect;
                      scale->band_present[span.band] = 1;
                      position = end;
